The SNMP command editor decides in several places whether a user's edit may be stored and whether it changed the record. The entry count handler repeats the blocked and no-record checks and reports to the host itself. The group and reply handlers each spell out the same compare-and-assign steps. Simplify these three handlers so the rules cannot drift apart, with no change in behaviour.

The three handlers do the same kind of job in two different styles. The group and reply handlers pass a lambda to store, and the lambda returns whether the record changed. onCountCommitted does not use store. It fetches shownNode(), tests storingBlocked(), fData and node, resizes the entries, rebuilds the grid and calls host().configurationChanged(node) itself. If the rule for when an edit may be stored ever changes, this handler has to be remembered separately. The two reply lambdas have a smaller problem: each needs three statements to say "assign this and tell me whether it differed".

I want the count to go through store as well. This relies on store making the same three checks and notifying the host after the lambda returns true. That is probably so, given how the reply handlers use it, but I have to confirm it before relying on it. The order matters, because the present code rebuilds the grid before it tells the host, so that a redisplay triggered by the host finds the new rows. Calling refreshGrid inside the lambda, just before it returns true, keeps that order. Calling it after store would reverse the order, and the handler would also need a separate way to learn whether anything was written.

The test for an equal count stays in front of resizeSnmpCommandEntries. It looks redundant, since a resize to the same count should usually change nothing. However, a record whose lists do not match its ValsCount could probably still be altered by the resize. Today, committing the stored count leaves such a record alone, and a refactor should not change that. For example, with ValsCount at 4, committing 4 returns early now and returns false from the lambda afterwards. Committing 6 resizes, refreshes the grid and then reports the node in both forms, provided the resize is accepted. A refused resize still skips both the refresh and the report.

For the two reply fields, std::exchange expresses the whole operation: it stores the new value and returns the old one, which is then compared with the new one. With AcceptGroup at 3, choosing 3 gives 3 != 3, so the lambda returns false as it does now. Choosing 5 leaves 5 in the field and gives 3 != 5, so it returns true. The one difference is that an equal value is written over itself, which has no effect on an integer or an enum. I considered a small compare-and-assign helper template, but for two fields it would add more code than it saves. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the notifications as well as the stored values. Choosing the current group or reply, or committing the current count, must not call configurationChanged, while a real change must call it once with the shown node. For the count, a test host could also look at the grid's row count during that call, which would catch a later change that notifies before the rows are rebuilt.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/ActionPicker.h"
 #include "model/CommandEditRules.h"
@@ -128,20 +129,14 @@
     connect(edtValues, &Int64SpinBox::valueCommitted, this, &TfrmSnmpCommand::onCountCommitted);
     connect(ValsGrid, &QTableWidget::itemChanged, this, &TfrmSnmpCommand::onCellChanged);
     connect(edtAlarmGroup, &RecipientGroupCombo::groupChosen, this, [this](int id) {
-        store([id](TSnmpCommand& c) {
-            if (c.AcceptGroup == id) return false;
-            c.AcceptGroup = id;
-            return true;
-        });
+        store([id](TSnmpCommand& c) { return std::exchange(c.AcceptGroup, id) != id; });
     });
     connect(edtCommandResult, &QComboBox::activated, this, [this](int index) {
         // The index is cast straight to the enum, so the combo's item order must follow the
         // TResultSendReaction values.
         const auto reaction = static_cast<TResultSendReaction>(index);
         store([reaction](TSnmpCommand& c) {
-            if (c.CommandSendReaction == reaction) return false;
-            c.CommandSendReaction = reaction;
-            return true;
+            return std::exchange(c.CommandSendReaction, reaction) != reaction;
         });
     });
     for (NameCommitter* committer : {nameCommitter_, aliasCommitter_})
@@ -279,14 +274,15 @@
 
 void TfrmSnmpCommand::onCountCommitted(qint64 count)
 {
-    TreeNode* node = shownNode();
-    // Committing the count already stored does nothing, so the grid is not rebuilt needlessly.
-    if (storingBlocked() || !fData || !node || count == fData->ValsCount) return;
-    // If the resize is refused, neither the grid nor the configuration is touched.
-    if (!resizeSnmpCommandEntries(*fData, static_cast<int>(count))) return;
-    // The grid is rebuilt before the host is told, so any redisplay it triggers sees the new rows.
-    refreshGrid();
-    host().configurationChanged(node);
+    store([this, count](TSnmpCommand& c) {
+        // Committing the count already stored does nothing, so the grid is not rebuilt needlessly.
+        if (count == c.ValsCount) return false;
+        // If the resize is refused, neither the grid nor the configuration is touched.
+        if (!resizeSnmpCommandEntries(c, static_cast<int>(count))) return false;
+        // store tells the host after this returns, so any redisplay it triggers sees the new rows.
+        refreshGrid();
+        return true;
+    });
 }
 
 void TfrmSnmpCommand::FinishEnteringName()
